Saving a drawing through a callback in a version other than its own has no check of a successful outcome. Show that the drawing then has the new version, that the reactors are told of completion, and that the text matches the open drawing, as callers rely on this.

The callback overload of saveDrawing is documented as the same save to somewhere else than a file. A successful save in another version therefore has to run the decomposition reactors, report completion to them and leave the open drawing in the version it was saved in. The neighbouring test covers the callback that cannot write, where everything is undone. I want the counterpart, in which the callback accepts the text and everything is kept.

The obstacle is in the fixture. inFile() parses a drawing for comparison with the open one, but it always reads contentsOf(file). A callback save leaves its text in a string, so inFile() cannot look at it. I could put that string on disk first and then call inFile(), but that brings a file into a test whose point is that none is involved. Comparing with drawingTextFrom would only show that the encoder agrees with itself, whereas parsing also shows that the text is a valid drawing. So I let the parsing take any text and have inFile() pass it the file's contents. Its existing callers still get the image of what is on disk, with the same expectation of an empty message.

For example, take a callback save with target 33 while a Decomposer is registered. Today the fixture can only turn the contents of a.qedb into an image, so the 33 text held by the callback has no direct comparison. With the new helper, that text parses to an image that must equal imageOf(*database), and drawingVersion() must be 33. The reactor must have been told "decompose 33" and then "completed 33". This relies on the example drawing starting in another version than 33, which is probably so but worth checking.

Equality of the images alone would also hold if the reactor's work were missing from both sides. The test therefore also looks for the "DECOMPOSED" key in the text, which pins down that the callback receives the drawing as it is after decomposition. Only the tests need to change.

@@ -100,11 +100,13 @@
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(result.status, Qeapp::eOk);
     }
-    // Parses what is on disk back into an image, so it can be compared with the open drawing.
-    DrawingImage inFile() const
+    // What is on disk, as an image.
+    DrawingImage inFile() const { return imageIn(contentsOf(file)); }
+    // Parses a saved text back into an image, so it can be compared with the open drawing.
+    static DrawingImage imageIn(const std::string& text)
     {
         DrawingImage image;
-        EXPECT_EQ(drawingImageFrom(contentsOf(file), image).message, "");
+        EXPECT_EQ(drawingImageFrom(text, image).message, "");
         return image;
     }
     /// The save came to the status, and neither file nor drawing tells that it was tried.
@@ -303,6 +305,22 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
 }
 
+TEST_F(DrawingFileSave, ToSomewhereElse_InAnotherVersion_IsKeptInTheDrawing)
+{
+    Decomposer decomposer;
+    std::string text;
+    const FileResult result = saveDrawing(*database, version(33), [&](std::string_view whole) {
+        text = whole;
+        return FileResult();
+    });
+    EXPECT_EQ(result.status, Qeapp::eOk);
+    EXPECT_EQ(decomposer.told, (Told{"decompose 33", "completed 33"}));
+    EXPECT_EQ(database->drawingVersion(), 33);
+    // The callback gets the drawing as the reactor left it, and the open drawing stays that way.
+    EXPECT_NE(text.find("\"DECOMPOSED\""), std::string::npos);
+    EXPECT_EQ(imageIn(text), imageOf(*database));
+}
+
 TEST_F(DrawingFileSave, ToSomewhereElse_IsUndoneWhereItCannotBeWritten)
 {
     Decomposer decomposer;
